The 16-byte segment-done marker is built by storing into a raw byte array at literal offsets, and its layout is described only in a comment that nothing checks. The helpers that write and read an entry take the same untyped bytes, and the match query compares them as two 64-bit loads at offsets 0 and 8. Please make the marker's layout explicit in the code and checked at compile time, so that writing, reading and comparing an entry no longer depend on hand-counted offsets. The bytes in the check-done and echo regions and the query's results must stay exactly as they are.

The segment-done marker is a small record with a real layout, but the present code treats it as `uint8_t marker[kMarkerSize]`. `qxrtInternalWriteCheckDoneRecord` sets elements 0 to 3, 12 and 13 by index. It places the seconds, the microseconds and the closing 16-bit word with `qxrt::Store` at offsets 4, 8 and 14. The only description of what lives where is the comment above those statements.

That is awkward because the offsets and the widths have to agree by hand. If someone writes the microseconds at offset 6 instead of 8, the code still compiles and silently overwrites half of the seconds. A `Store<uint32_t>` at offset 14 would run two bytes past the array, and nothing in the types rules it out. The comment cannot catch either mistake.

The same looseness runs through the helpers. `WriteEntry` takes `const uint8_t bytes[kMarkerSize]`, which as a parameter is only a `const uint8_t*`, so the 16 in the brackets is not enforced. `ReadEntry` has the same kind of parameter for its output. The comparison in `qxrtInternalCheckDoneRecordMatches` then loads two `uint64_t` halves from each buffer, at offsets 0 and 8. That covers the whole entry only because 8 plus 8 happens to equal `kMarkerSize`.

I want a struct, `CheckDoneMarker`, to carry the layout. Its members are a two-byte tag, the slot and its complement, the seconds, the microseconds, the low byte of the run-instance id and its complement, and a closing 16-bit word. With natural alignment these fall at offsets 0, 2, 3, 4, 8, 12, 13 and 14, and they add up to 16 bytes without padding. The runtime's headers already describe fixed records this way, with a plain struct, the byte offsets in comments and `static_assert` checks, so the result looks familiar.

The bytes must not move, because the accelerator side works on these regions. The check-done program probably copies the marker into the echo entry as it stands, and a test may well look at individual bytes. I therefore assert the size and the offsets of `slot`, `seconds`, `microseconds`, `ri_id_low` and `end_word`. The two complement bytes are pinned by their neighbours: each is a single byte that directly follows another single-byte member. `qxrt::Store` is a `memcpy` of the native value, and a struct member holds the same native bytes, so byte order does not change either.

Take id 44, slot 1 and a clock reading of 1000 seconds and 5 microseconds. On the little-endian layout the headers document, the present code produces 55 77 01 FE, then E8 03 00 00, then 05 00 00 00, then 2C D3 99 CC in hexadecimal. With the struct, `tag` gives 55 77, `slot` and `slot_complement` give 01 FE, and the two 32-bit members give the same eight middle bytes. `ri_id_low` and `ri_id_low_complement` give 2C D3, and `end_word` gives 99 CC. The entry is identical.

Named offset constants would be the smaller step, but they would still leave each width to the caller of `Store`, and nothing would tie the constants to each other. A packed attribute is unnecessary because the natural layout already has no gaps, and it would only hide a later mistake that the size assertion should expose. I also do not want to write through a struct pointer into the staging buffer. The `memcpy` in `WriteEntry` and `ReadEntry` makes no assumption about that buffer's alignment, so it stays.

`kMarkerSize` remains, but it becomes `sizeof(CheckDoneMarker)`. The staging and copy calls can keep using it as a `uint32_t`, and the number 16 then stands in one assertion instead of being a separate fact. `WriteEntry` takes a const reference, since it only reads its argument. `ReadEntry` takes a pointer, as the runtime's functions usually do for outputs. It still copies out only when the accelerator copy succeeds, so the caller's entry is untouched on failure.

For the comparison I use `memcmp` over `kMarkerSize` bytes. It says directly that the whole entries must be equal, and it follows the struct's size if that ever changes. Comparing member by member would be longer and could miss a member added later. `memcmp` is safe here because the struct has no padding whose value could differ. The comment above the function mentions two 64-bit halves, so that phrase has to go.

The freshly reset echo entry is the important negative case. The present code fills a byte array with 0xff, and its first half differs from any marker's first half because byte 0 of a marker is 'U', or 0x55. After the switch I fill a `CheckDoneMarker` with `memset`, which yields the same sixteen 0xff bytes, and `memcmp` finds the difference at byte 0, so `*match` is 0. If an echo agrees with the marker in everything but byte 15, the present code sees unequal second halves and gives 0, and `memcmp` also gives 0. Sixteen equal bytes give 1 both ways.

The id needs a little care at its limits. The marker stores only `static_cast<uint8_t>(ri_id)`, and the header caps ids at 255, so the low byte is the whole id. For id 255 the two bytes are FF and 00, before and after. The casts on `~slot` and `~ri_id` stay, because both operands are `uint32_t` and the narrowing should remain explicit. The exported functions keep their signatures, so starting and continuing a run instance reach this code exactly as they do today.

A test should pin the stored bytes, not the struct. For a known id and slot it can read the check-done entry and check bytes 0 to 3 and 12 to 15, leaving out the clock words, and check that the echo entry is sixteen 0xff bytes. It should then copy the marker into the echo and expect a match of 1, and flip one byte in each half in turn and expect 0. The static assertions cover the layout at build time, while these checks would catch a wrong value in a correctly placed member.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Each segment-done marker and its echo entry are this many bytes, and they are always read and
-// written whole.
-constexpr uint32_t kMarkerSize = 16;
+// One segment-done marker as it lies in the check-done region. The entry at the same offset in
+// the echo region has the same layout. The comments give the byte offset of each field.
+struct CheckDoneMarker {
+  uint8_t tag[2];                // 0: always 'U', 'w'
+  uint8_t slot;                  // 2: core slot, 0 or 1
+  uint8_t slot_complement;       // 3: ~slot
+  uint32_t seconds;              // 4: wall clock when the marker was written
+  uint32_t microseconds;         // 8
+  uint8_t ri_id_low;             // 12: low byte of the run-instance id
+  uint8_t ri_id_low_complement;  // 13: ~ri_id_low
+  uint16_t end_word;             // 14: always 0xCC99
+};
+static_assert(sizeof(CheckDoneMarker) == 16, "check-done marker");
+static_assert(offsetof(CheckDoneMarker, slot) == 2, "check-done marker");
+static_assert(offsetof(CheckDoneMarker, seconds) == 4, "check-done marker");
+static_assert(offsetof(CheckDoneMarker, microseconds) == 8, "check-done marker");
+static_assert(offsetof(CheckDoneMarker, ri_id_low) == 12, "check-done marker");
+static_assert(offsetof(CheckDoneMarker, end_word) == 14, "check-done marker");
+
+// Markers and echo entries are always read and written whole.
+constexpr uint32_t kMarkerSize = sizeof(CheckDoneMarker);
 
 // Selects the register array that matches the funccall's march: the third-march (R31) registers,
 // or otherwise the q5 ones.
@@ -65,29 +83,29 @@
   if (last != nullptr) last->r31.perf_end = 1;
 }
 
-// Writes (or reads back) the 16 bytes at an entry through a CPU view.
-enumqxrtError WriteEntry(uint64_t address, const uint8_t bytes[kMarkerSize]) {
+// Writes one whole entry at the accelerator address through a CPU view.
+enumqxrtError WriteEntry(uint64_t address, const CheckDoneMarker& entry) {
   void* opu = reinterpret_cast<void*>(address);
   void* cpu = nullptr;
   // The bytes are staged in a CPU buffer tied to the accelerator address and then copied over. The
   // staging buffer is freed only outside a unified address space, and that happens before a copy
   // failure is reported.
   QXRT_RETURN_IF_ERROR(qxrtInternalGetCpuStagingBuffer(&cpu, kMarkerSize, 0, QXRT_POOL_NONE, opu));
-  memcpy(cpu, bytes, kMarkerSize);
+  memcpy(cpu, &entry, kMarkerSize);
   const enumqxrtError status = qxrtInternalCopyCpuToOpu(opu, cpu, kMarkerSize);
   if (!qxrt::UnifiedAddressSpace()) qxrtInternalOpuCpuMemFree(cpu);
   if (status != qxrtSuccess) return QXRT_REPORT(status);
   return qxrtSuccess;
 }
 
-// Mirror of WriteEntry. It copies 16 bytes from the accelerator address into bytes, and leaves
-// bytes untouched if the copy fails.
-enumqxrtError ReadEntry(uint8_t bytes[kMarkerSize], uint64_t address) {
+// Mirror of WriteEntry. It copies one whole entry from the accelerator address into *entry, and
+// leaves *entry untouched if the copy fails.
+enumqxrtError ReadEntry(CheckDoneMarker* entry, uint64_t address) {
   void* opu = reinterpret_cast<void*>(address);
   void* cpu = nullptr;
   QXRT_RETURN_IF_ERROR(qxrtInternalGetCpuStagingBuffer(&cpu, kMarkerSize, 0, QXRT_POOL_NONE, opu));
   const enumqxrtError status = qxrtInternalCopyOpuToCpu(cpu, opu, kMarkerSize);
-  if (status == qxrtSuccess) memcpy(bytes, cpu, kMarkerSize);
+  if (status == qxrtSuccess) memcpy(entry, cpu, kMarkerSize);
   if (!qxrt::UnifiedAddressSpace()) qxrtInternalOpuCpuMemFree(cpu);
   if (status != qxrtSuccess) return QXRT_REPORT(status);
   return qxrtSuccess;
@@ -109,30 +127,27 @@
   const uint32_t offset = qxrtInternalGetCheckDoneRecordOffset(ri_id, slot);
   timeval now = {};
   gettimeofday(&now, nullptr);
-  uint8_t marker[kMarkerSize];
-  // Marker layout: two fixed bytes; the slot and its complement; the current seconds and
-  // microseconds as 32-bit words at offsets 4 and 8; the low byte of ri_id and its complement; and
-  // a fixed 16-bit word at offset 14.
-  marker[0] = 'U';
-  marker[1] = 'w';
-  marker[2] = static_cast<uint8_t>(slot);
-  marker[3] = static_cast<uint8_t>(~slot);
-  qxrt::Store<uint32_t>(marker, 4, static_cast<uint32_t>(now.tv_sec));
-  qxrt::Store<uint32_t>(marker, 8, static_cast<uint32_t>(now.tv_usec));
-  marker[12] = static_cast<uint8_t>(ri_id);
-  marker[13] = static_cast<uint8_t>(~ri_id);
-  qxrt::Store<uint16_t>(marker, 14, 0xCC99);
+  CheckDoneMarker marker = {};
+  marker.tag[0] = 'U';
+  marker.tag[1] = 'w';
+  marker.slot = static_cast<uint8_t>(slot);
+  marker.slot_complement = static_cast<uint8_t>(~slot);
+  marker.seconds = static_cast<uint32_t>(now.tv_sec);
+  marker.microseconds = static_cast<uint32_t>(now.tv_usec);
+  marker.ri_id_low = static_cast<uint8_t>(ri_id);
+  marker.ri_id_low_complement = static_cast<uint8_t>(~ri_id);
+  marker.end_word = 0xCC99;
   QXRT_RETURN_IF_ERROR(WriteEntry(res.check_done_region + offset, marker));
   // An all-0xff echo can never equal a marker, because marker byte 0 is 'U'. A match therefore
   // needs the marker's bytes to have been written into the echo entry.
-  uint8_t ones[kMarkerSize];
-  memset(ones, 0xff, sizeof(ones));
+  CheckDoneMarker ones;
+  memset(&ones, 0xff, sizeof(ones));
   QXRT_RETURN_IF_ERROR(WriteEntry(res.echo_region + offset, ones));
   return qxrtSuccess;
 }
 
 // Sets match to 1 when the marker and echo entries for this id and slot hold the same 16 bytes,
-// compared as two 64-bit halves, and to 0 otherwise. On any error, match is left untouched.
+// and to 0 otherwise. On any error, match is left untouched.
 enumqxrtError qxrtInternalCheckDoneRecordMatches(uint8_t* match, uint32_t ri_id, uint32_t slot) {
   if (match == nullptr) return QXRT_REPORT(qxrtErrorMemoryOverflow);
   if (ri_id > QXRT_RI_MAX_ID) return QXRT_REPORT(qxrtErrorIllegalRIID);
@@ -141,13 +156,11 @@
   qxrtInternalGetLoadResources(&res);
   if (res.check_done_region == 0 || res.echo_region == 0) return QXRT_REPORT(qxrtErrorIllegalRIID);
   const uint32_t offset = qxrtInternalGetCheckDoneRecordOffset(ri_id, slot);
-  uint8_t marker[kMarkerSize], echo[kMarkerSize];
-  QXRT_RETURN_IF_ERROR(ReadEntry(marker, res.check_done_region + offset));
-  QXRT_RETURN_IF_ERROR(ReadEntry(echo, res.echo_region + offset));
-  *match = qxrt::Load<uint64_t>(marker, 0) == qxrt::Load<uint64_t>(echo, 0) &&
-                   qxrt::Load<uint64_t>(marker, 8) == qxrt::Load<uint64_t>(echo, 8)
-               ? 1
-               : 0;
+  CheckDoneMarker marker, echo;
+  QXRT_RETURN_IF_ERROR(ReadEntry(&marker, res.check_done_region + offset));
+  QXRT_RETURN_IF_ERROR(ReadEntry(&echo, res.echo_region + offset));
+  // The struct has no padding, so comparing the raw bytes compares exactly its fields.
+  *match = memcmp(&marker, &echo, kMarkerSize) == 0 ? 1 : 0;
   return qxrtSuccess;
 }
 
